The FormController tests leave three parts of its behaviour unchecked. The stand-in channel always says that it holds nothing back, and the stand-in view discards every watchLine call, so a stalled line that is never watched, or is watched for too long, would go unnoticed. pushPending() and leave() are not exercised either. Please cover when the line is watched after a click, after a push and on leaving, what a push may show the user, and how the program ends without its Exit. A mistake here loses or delays part of an SMS, or drops the report of lost frames.

FormController tells its view through watchLine() whether the channel is holding back part of a frame. While the answer is true, the view waits on the port and calls pushPending() whenever the port can take bytes. This is how the rest of a stalled frame gets out without another click, so it is as much a part of the window's behaviour as the monitor text and the messages.

The stand-ins currently rule out any check of it. FakeChannel::hasPending() returns false unconditionally, and FakeView::watchLine(bool) has an empty body. If convert() stopped calling watchLine(), or called it only after the message box had returned, these two fakes would give a test nothing to compare.

Two public functions of the controller have the same gap. pushPending() calls a function of the same name on the channel, and FakeChannel does not have one. Because FormController is a class template, its member functions are only instantiated when they are used, so the tests compile without it. leave() is the way out for a signal or a lost display, and the ways listed in leaving_data() are Exit, a close request and the session ending.

I start with the channel. It needs a state that a test can set, and a plain flag is not quite enough, because a push may send only some of what is held back. I therefore use a counter, heldBack: a push that goes through lowers it by one, and hasPending() is true while it is above zero. With heldBack at 2, the first push leaves one part and the line must still be watched, while the second leaves none. A failing push returns pushFailure and leaves heldBack alone.

I considered letting output() raise the counter on a stall and close() reset it, as a real channel probably does. That would put channel logic into the fake and weaken one check. When the controller releases the port it passes a literal false to watchLine(), whatever the channel says. If close() left heldBack at 0, a controller that asked hasPending() instead would pass as well. With the counter untouched by close(), the two differ.

On the view's side I record each watchLine() call in a QList<bool> called watches. Keeping only the last value would be smaller, but it would hide the order of calls and any missing call. A list also goes straight into QCOMPARE, as the lists of messages and announcements do, and the first pair of elements that differ is printed when two lists of the same length do not match.

The first new test, watchesTheLine, looks at a single click. Its outcome may be a frame sent, a frame refused by a stall, an empty input or an input of 128 code units, which is one over the limit. In each case the view must be told exactly once, with the value that hasPending() gives. The refused inputs matter because they never reach output(), yet an earlier frame may still be waiting for the line.

The moment of that call matters too. showMessage() returns only once the user has answered, and that may take minutes. convert() calls watchLine() before it reports, so the rest of the frame can leave while the box is still on screen. I copy watches inside whileShown and compare the copy. For the stalled click with heldBack at 1, the copy must already be a list holding true. With the present view the same click leaves no trace of the call at all.

pushesPending then calls pushPending() directly. With heldBack at 1 the push empties the channel and the view is told false, and with 2 it is told true. With 2 and a failing push it is told false even though hasPending() is still true, since watching a broken port would probably wake the view again and again for nothing. A push with nothing held back also ends in false. None of these may show a message, announce anything, touch the monitor, write a frame, close the port or quit.

Two scenarios join the parts. In the first, a click stalls with heldBack at 2 and both pushes arrive while the message is up. Clicks made at that time are dropped, but pushes must not be, so watches must read true, true, false. The next click then goes out: for the input "a" the monitor shows 00 61 and the announcement says 2 bytes. In the second, a failed push stays silent and the next click reports the write failure, which is when the user is there to read it.

The existing leaving test can carry the release check with little extra. I set heldBack to 1 for every row, so the channel still claims to hold something after the close. Leaving without a message up must then give a single false. Leaving during the stall's message must give true from the click and false from the release. This applies both to the close request that waits for the answer and to the session end that does not.

leave() gets its own test rather than another value of way in leaving_data(). The rows there expect one quit with an exit code, and a loss told in a message, whereas leave() does neither. It returns the message to its caller, because nobody may be there to answer a box. Adding it to that table would need exceptions in the checks of the exit codes and of the messages.

endedWithoutExit covers a clean close and one that loses two frames, each with and without a message up. A further row makes a close request during the message and then calls leave(). Once the message is answered, the remembered request must not close the port again or quit. The test finishes with endSession(), as a log-off may follow the signal, and still expects one close and no exit code. When frames are lost, the returned text must be the closing failure for COM1 with its device, and the view's messages must hold nothing beyond the stall.

I leave the severity of the returned message out, because the present checks establish Critical only for a failed write. Everything else I expect follows from the controller's own code or from texts that this file already spells out. The one macro detail to watch is that braces do not protect commas in QCOMPARE, so lists of several values need an extra pair of parentheses. Only the tests change, and the controller stays as it is.

@@ -44,8 +44,20 @@
         return closeFailure;
     }
     const std::u16string &portName() const { return portName_; }
-    // Nothing is ever left queued in this channel.
-    bool hasPending() const { return false; }
+    // Each push that goes through sends one part of what is held back. One that fails sends nothing,
+    // so the channel still holds what it held before.
+    Failure pushPending()
+    {
+        ++pushes;
+        if (pushFailure)
+            return pushFailure;
+        if (heldBack > 0)
+            --heldBack;
+        return std::nullopt;
+    }
+    // Neither output nor close changes heldBack: a test sets the state it needs. After a close this
+    // may still be true, so a view that is told to stop watching has it from the controller itself.
+    bool hasPending() const { return heldBack > 0; }
 
     std::u16string portName_;
     Failure openFailure, closeFailure;
@@ -53,6 +65,9 @@
     std::function<void()> onOutput;     // what else happens while the frame is written
     QList<QByteArray> written;
     int closes = 0;
+    Failure pushFailure; // returned by every push while it is set
+    int heldBack = 0;    // parts of a frame still to be pushed
+    int pushes = 0;
 };
 
 // The view records what the controller shows instead of drawing it. monitor starts non-empty, so a
@@ -75,7 +90,9 @@
     // Quitting only records the code, so a test can check how many times quit was called and with
     // which code.
     void quit(int code) override { exitCodes.push_back(code); }
-    void watchLine(bool) override {}
+    // Every call is kept, even one that repeats the value before it, so a test can check how often
+    // and in which order the controller asked, not only what it asked for last.
+    void watchLine(bool pending) override { watches.append(pending); }
 
     std::u16string input;
     QString monitor = QStringLiteral("typed by the user");
@@ -83,6 +100,7 @@
     QStringList announcements;
     std::vector<FormDesign::Severity> severities;
     std::vector<int> exitCodes;
+    QList<bool> watches; // what watchLine was told, in order
     std::function<void()> whileShown; // events the toolkit runs while a message is up
 };
 
@@ -131,10 +149,18 @@
     void outputFailure_data();
     void outputFailure();
     void clicksWhileAMessageIsUpAreDropped();
+    void watchesTheLine_data();
+    void watchesTheLine();
+    void pushesPending_data();
+    void pushesPending();
+    void heldBackFrameFollowsWhileItsMessageIsUp();
+    void failedPushIsLeftToTheNextClick();
     void load_data();
     void load();
     void leaving_data();
     void leaving();
+    void endedWithoutExit_data();
+    void endedWithoutExit();
 };
 
 // Each frame is UTF-16 big-endian, two bytes per code unit. The dump shows each byte as two
@@ -372,6 +398,139 @@
     QCOMPARE(window.channel().written.size(), 2);
 }
 
+// Whatever becomes of a click, the view is told whether the channel still holds part of a frame. A
+// refused input never reaches the channel, but an earlier frame may still be waiting for the line.
+void tst_FormController::watchesTheLine_data()
+{
+    QTest::addColumn<QString>("rawInput");
+    QTest::addColumn<bool>("stalls");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("message"); // whether the click ends in a message
+
+    QTest::newRow("sent whole") << QStringLiteral("a") << false << false << false;
+    QTest::newRow("sent, its end held back") << QStringLiteral("a") << false << true << false;
+    QTest::newRow("stalled, nothing held back") << QStringLiteral("a") << true << false << true;
+    QTest::newRow("stalled, an earlier frame held back") << QStringLiteral("a") << true << true << true;
+    QTest::newRow("empty, nothing held back") << QString() << false << false << true;
+    QTest::newRow("empty, an earlier frame held back") << QString() << false << true << true;
+    QTest::newRow("too long, an earlier frame held back") << QString(128, u'a') << false << true << true;
+}
+
+void tst_FormController::watchesTheLine()
+{
+    QFETCH(QString, rawInput);
+    QFETCH(bool, stalls);
+    QFETCH(bool, held);
+    QFETCH(bool, message);
+
+    Window window;
+    window.view.input = toStd(rawInput);
+    window.channel().heldBack = held ? 1 : 0;
+    if (stalls)
+        window.channel().outputFailures = {kStalled};
+    QList<bool> watchesWhileUp;
+    window.view.whileShown = [&] { watchesWhileUp = window.view.watches; };
+    window.controller.convert();
+
+    QCOMPARE(window.view.watches, QList<bool>{held});
+    QCOMPARE(window.view.messages.isEmpty(), !message);
+    // The user may take a long time to answer: the line is watched before the message is shown, not
+    // after it.
+    if (message)
+        QCOMPARE(watchesWhileUp, QList<bool>{held});
+    // A click leaves the pushing to the view's event loop.
+    QCOMPARE(window.channel().pushes, 0);
+}
+
+// The line is watched on only while something is left to push and the port still works.
+void tst_FormController::pushesPending_data()
+{
+    QTest::addColumn<int>("heldBack");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("watched");
+
+    QTest::newRow("the rest goes out") << 1 << false << false;
+    QTest::newRow("some of it goes out") << 2 << false << true;
+    QTest::newRow("nothing was held back") << 0 << false << false;
+    // The channel still holds both parts here, but a port that failed is not waited on.
+    QTest::newRow("the port fails") << 2 << true << false;
+}
+
+void tst_FormController::pushesPending()
+{
+    QFETCH(int, heldBack);
+    QFETCH(bool, fails);
+    QFETCH(bool, watched);
+
+    Window window;
+    window.channel().heldBack = heldBack;
+    if (fails)
+        window.channel().pushFailure = kCablePulled;
+    window.controller.pushPending();
+
+    QCOMPARE(window.channel().pushes, 1);
+    QCOMPARE(window.view.watches, QList<bool>{watched});
+    // The user did nothing, so the window shows nothing, not even a failure.
+    QVERIFY(window.view.messages.isEmpty());
+    QVERIFY(window.view.announcements.isEmpty());
+    QCOMPARE(window.view.monitor, QStringLiteral("typed by the user"));
+    QVERIFY(window.channel().written.isEmpty());
+    QCOMPARE(window.channel().closes, 0);
+    QVERIFY(window.view.exitCodes.empty());
+}
+
+// Clicks are dropped while a message is up, pushes are not: the line may recover before the user has
+// answered, and what was held back then goes out at once.
+void tst_FormController::heldBackFrameFollowsWhileItsMessageIsUp()
+{
+    Window window;
+    window.view.input = u"a";
+    window.channel().heldBack = 2;
+    window.channel().outputFailures = {kStalled};
+    window.view.whileShown = [&window] {
+        window.controller.pushPending();
+        window.controller.pushPending();
+    };
+    window.controller.convert();
+
+    // true from the click, true after the first part, false after the second.
+    QCOMPARE(window.channel().pushes, 2);
+    QCOMPARE(window.view.watches, (QList<bool>{true, true, false}));
+    QCOMPARE(window.channel().written.size(), 1);
+    QCOMPARE(window.view.messages,
+             QStringList{QStringLiteral("串口 COM1（/dev/ttyS0）写入失败：") + words(kStalled)});
+    // The refused frame is not taken for sent because an earlier one went out.
+    QCOMPARE(window.view.monitor, QString());
+    QVERIFY(window.view.announcements.isEmpty());
+
+    window.view.whileShown = nullptr;
+    window.controller.convert(); // the line is free again
+    QCOMPARE(window.view.watches, (QList<bool>{true, true, false, false}));
+    QCOMPARE(window.view.monitor, QStringLiteral("\r\n00 61 \r\n"));
+    QCOMPARE(window.view.messages.size(), 1);
+    QCOMPARE(window.view.announcements, QStringList{QStringLiteral("已发送 2 字节")});
+}
+
+// A push that fails says nothing by itself: the next click meets the same fault and reports it.
+void tst_FormController::failedPushIsLeftToTheNextClick()
+{
+    Window window;
+    window.view.input = u"a";
+    window.channel().heldBack = 1;
+    window.channel().pushFailure = kCablePulled;
+    window.channel().outputFailures = {kCablePulled};
+
+    window.controller.pushPending();
+    QVERIFY(window.view.messages.isEmpty());
+    QCOMPARE(window.view.watches, QList<bool>{false});
+
+    window.controller.convert();
+    QCOMPARE(window.view.messages,
+             QStringList{QStringLiteral("串口 COM1（/dev/ttyS0）写入失败：") + words(kCablePulled)});
+    // The click asks the channel anew, and it still holds its part.
+    QCOMPARE(window.view.watches, (QList<bool>{false, true}));
+}
+
 // An empty message column means the view must show no message at all.
 void tst_FormController::load_data()
 {
@@ -434,6 +593,8 @@
     Window window;
     if (lost)
         window.channel().closeFailure = twoFramesLost;
+    // Part of a frame is held back on every row, and the channel goes on saying so after the close.
+    window.channel().heldBack = 1;
     // Any way other than exit or close is treated as the session ending.
     const auto leave = [&window, way] {
         if (way == QLatin1String("exit"))
@@ -469,6 +630,8 @@
     // Every way out closes the port once and quits once, with the expected code.
     QCOMPARE(window.channel().closes, 1);
     QCOMPARE(window.view.exitCodes, std::vector{exitCode});
+    // A released port is not watched any more. The click, where there was one, had asked for it.
+    QCOMPARE(window.view.watches, during ? QList<bool>({true, false}) : QList<bool>{false});
     // The close failure is reported after any write failure, naming COM1, its device and the lost
     // frame count.
     if (lost)
@@ -476,6 +639,63 @@
     QCOMPARE(window.view.messages, messages);
 }
 
+// A signal, or the display gone: the port is released at once, but nobody may be there to answer a
+// message, so the loss comes back to the caller, who also ends the program.
+void tst_FormController::endedWithoutExit_data()
+{
+    QTest::addColumn<bool>("during");     // a message that the convert button brought up
+    QTest::addColumn<bool>("closeAsked"); // a close request came first, during that message
+    QTest::addColumn<bool>("lost");       // frames, at the close
+
+    QTest::newRow("nothing lost") << false << false << false;
+    QTest::newRow("frames lost") << false << false << true;
+    QTest::newRow("during a message") << true << false << false;
+    QTest::newRow("during a message, frames lost") << true << false << true;
+    QTest::newRow("during a message, after a close request") << true << true << true;
+}
+
+void tst_FormController::endedWithoutExit()
+{
+    QFETCH(bool, during);
+    QFETCH(bool, closeAsked);
+    QFETCH(bool, lost);
+
+    const PortFailure twoFramesLost = PortFailure::framesLost(2);
+    Window window;
+    window.channel().heldBack = 1;
+    if (lost)
+        window.channel().closeFailure = twoFramesLost;
+
+    std::optional<FormDesign::Message> loss;
+    QStringList messages;
+    if (during) {
+        window.view.input = u"a";
+        window.channel().outputFailures = {kStalled};
+        window.view.whileShown = [&] {
+            if (closeAsked)
+                window.controller.closeRequested();
+            loss = window.controller.leave();
+        };
+        window.controller.convert();
+        messages << QStringLiteral("串口 COM1（/dev/ttyS0）写入失败：") + words(kStalled);
+    } else {
+        loss = window.controller.leave();
+    }
+    // A session end that follows the signal finds the port released already.
+    window.controller.endSession();
+
+    // Neither that nor the close request remembered during the message closes a second time or quits.
+    QCOMPARE(window.channel().closes, 1);
+    QVERIFY(window.view.exitCodes.empty());
+    QCOMPARE(window.view.watches, during ? QList<bool>({true, false}) : QList<bool>{false});
+    // What was lost is returned and not shown: the view has the stall's message at most.
+    QCOMPARE(loss.has_value(), lost);
+    if (lost)
+        QCOMPARE(toQt(loss->text),
+                 QStringLiteral("关闭串口 COM1（/dev/ttyS0）失败：") + words(twoFramesLost));
+    QCOMPARE(window.view.messages, messages);
+}
+
 // No QApplication is created, since the fakes draw nothing and need no event loop.
 QTEST_APPLESS_MAIN(tst_FormController)
 #include "tst_formcontroller.moc"
